DynamicsWorld hands numbers to Bullet unchecked, and some of them break the simulation. World bounds that are flat, reversed or non-finite along an axis leave the broadphase without a usable scale. A NaN or negative elapsed time upsets the time Bullet carries between calls, and a zero fixed step gives it nothing to divide by. Non-finite gravity, or a body added with a non-finite transform, can spread NaN through the scene. The world should stay usable when given such values, report bad bounds, gravity and body transforms, and treat usable input as it does today.

The world is the point where game-side numbers enter Bullet, and at the moment it passes most of them on as they come. The constructor checks only whether the box as a whole is finite, stepSimulation forwards both of its times, setGravity copies three components, and addRigidBody does not look at where the body is. Bullet is built for speed and probably checks few of these values in a release build, so the check belongs here.

The bounds are the clearest case. bounds.isFinite() tells me what kind of box it is, not whether its corners make sense. A box around a level with a perfectly flat floor, from (-500, 0, -500) to (500, 0, 500), is a finite box, so its corners go straight into worldMin and worldMax. A sweep broadphase turns positions into integers by dividing by the length of each axis, and the y length here is 0. The scale for y becomes infinite, and the integers made from it mean nothing.

With the new lines the same box keeps x and z at ±500, and y becomes -10000 to 10000. I reuse the half width of 10000 because a null or infinite box already falls back to it, so there is one fallback to remember. I replace only the axis that is broken. Throwing away the whole box would coarsen x and z for no reason.

One comparison on the length covers the bad axes. If either end is NaN or infinite, hi - lo is not finite. If both ends are finite but so far apart that the subtraction overflows, it is not finite either. A reversed axis gives a negative length and a flat one gives 0, so both fall under the minimum of 0.001. I use a small positive minimum instead of testing for 0, because a tiny length can still overflow the scale once a 32-bit integer range is divided by it.

I considered widening a flat axis around its own centre. That fits better when the flat level lies far from the origin, but at very large coordinates adding 10000 may not change the float at all, and the axis would stay flat. The plain fallback always gives a usable length. Bodies beyond the bounds should still work, since this kind of broadphase normally clamps positions to its edges, at the price of poorer sorting along that axis.

Time is the second case. Bullet keeps the time left over from one call for the next, so a bad elapsed time outlives the call that brought it. If elapsedTime is NaN, the stored remainder becomes NaN, every later comparison with the fixed step is false, and the world probably never takes a fixed step again. A negative time is milder but still wrong: passing -1.0 with a step of 1/60 leaves about a second of debt, so roughly sixty steps' worth of time has to pass before anything moves.

Both become an elapsed time of 0 in the new lines. I prefer that to returning early, because the call still goes through Bullet and the debug shapes are still drawn after the drawer has been cleared. An early return after the clear would make the debug lines flicker on a bad frame. An elapsed time of exactly 0 already reaches Bullet today and keeps doing so.

For the fixed step I accept a finite value above 0 and otherwise fall back to m_fixedStep, which holds the step most recently used. Today a fixedTimestep of 0 is stored there and then passed on, and Bullet divides the accumulated time by it. With the new lines, a world last stepped at 1/60 that receives 0 steps at 1/60 again, and getFixedStep() keeps reporting 1/60. Since only usable values are stored from now on, the fallback itself stays usable.

A call with maxSubSteps of 0 needs some thought, because there Bullet steps by the elapsed time and should ignore the fixed step. A caller might pass 0 for both. Replacing the fixed step does not disturb that mode, since the value is unused. The one difference is that getFixedStep() then reports the last usable step instead of 0, so I do not need a separate branch for it.

Gravity goes into the world and from there to the bodies, so one infinite component would reach moving bodies in a single call. I refuse the whole vector and keep the current value. Replacing just the bad component would invent a direction nobody asked for. During construction the current value is Bullet's own default, which is acceptable for a world that was given nothing usable. Zero gravity is finite and passes, which matters because the mission data test sets Ogre::Vector3::ZERO.

A body with a non-finite transform is worse than a stationary mistake, because contacts can carry the NaN into its neighbours. It can come from a bad position, or from a zero quaternion whose normalisation divides by 0. I check the basis as well as the origin for that reason. Such a body stays out of Bullet's world but still ends up in m_bodies, so the world still finds it by name and deletes it at the end. That is the state a body is already in between registering and getting its shape.

The check comes after the step that takes an already simulated body out. A body that is added a second time while its transform is broken therefore leaves the simulation, where it would otherwise go on doing harm. If its transform is repaired later, adding it again puts it back in. Removing a body that was left out should be harmless, because it has no broadphase handle.

Leaving bodies listed has one consequence for debug drawing. drawDebugShapes walks m_bodies and draws whatever has its debug display on and owns a Bullet body, so a refused body would send lines with NaN ends to the drawer. The same transform check belongs in that condition. It also covers a body whose pose breaks down during the simulation. Bounds, gravity and body problems go to std::cerr, which the class already uses for its handle limit, but I keep the step corrections silent because they could repeat on every frame.

The tests should pin down the visible results. A world built with flat bounds should still collide two overlapping bodies. A NaN step followed by ordinary steps should move a falling body, and a fixed step of 0 should leave getFixedStep() at its former value. setGravity with an infinite component should leave getGravity() unchanged. A body added at a NaN position should be found by name yet have no broadphase handle, and finite values should behave as they do now.

@@ -17,12 +17,49 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace OgreBulletDynamics {
 
 // The largest handle count given to the 16-bit sweep; larger requests are cut down to it.
 const unsigned int DynamicsWorld::kMax16BitHandles = 32766;
+
+namespace {
+
+// Half the width of the world along an axis that has no usable bounds of its own.
+const float kDefaultHalfExtent = 10000.0f;
+
+// An axis shorter than this counts as flat. The sweep divides its integer range by the length, so
+// a length near zero would overflow the scale.
+const float kMinExtent = 0.001f;
+
+bool allFinite(const Ogre::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks the basis as well as the origin, since a zero quaternion spoils only the basis.
+bool allFinite(const btTransform& transform) {
+    btScalar values[16];
+    transform.getOpenGLMatrix(values);
+    for (const btScalar value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Replaces a flat, reversed or non-finite axis by the default one and returns whether it did. The
+// length is not finite when either end is not, or when the ends are too far apart to subtract.
+bool replaceUnusableAxis(Ogre::Real& lo, Ogre::Real& hi) {
+    const Ogre::Real length = hi - lo;
+    if (std::isfinite(length) && length >= kMinExtent)
+        return false;
+    lo = -kDefaultHalfExtent;
+    hi = kDefaultHalfExtent;
+    return true;
+}
+
+} // namespace
 
 DynamicsWorld::DynamicsWorld(Ogre::SceneManager* sceneManager, const Ogre::AxisAlignedBox& bounds,
                              const Ogre::Vector3& gravity, bool use32BitBroadphase, unsigned int maxHandles)
@@ -32,8 +69,15 @@
     m_dispatcher = new btCollisionDispatcher(m_collisionConfiguration);
 
     // A null or infinite box falls back to a cube of ±10000.
-    const Ogre::Vector3 lo = bounds.isFinite() ? bounds.getMinimum() : Ogre::Vector3(-10000.0f);
-    const Ogre::Vector3 hi = bounds.isFinite() ? bounds.getMaximum() : Ogre::Vector3(10000.0f);
+    Ogre::Vector3 lo = bounds.isFinite() ? bounds.getMinimum() : Ogre::Vector3(-kDefaultHalfExtent);
+    Ogre::Vector3 hi = bounds.isFinite() ? bounds.getMaximum() : Ogre::Vector3(kDefaultHalfExtent);
+    // A finite box can still be flat, reversed or hold a NaN along one axis; only that axis is
+    // replaced. For example, a box with y from 0 to 0 gets y from -10000 to 10000.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (replaceUnusableAxis(lo[axis], hi[axis]))
+            std::cerr << "DynamicsWorld: unusable bounds along " << "xyz"[axis] << ", using +/-"
+                      << kDefaultHalfExtent << std::endl;
+    }
     const btVector3 worldMin(lo.x, lo.y, lo.z);
     const btVector3 worldMax(hi.x, hi.y, hi.z);
     if (use32BitBroadphase) {
@@ -77,13 +121,19 @@
 }
 
 // Returns the number of fixed sub-steps Bullet ran. Clearing first stops lines from earlier calls
-// from piling up.
+// from piling up. Unusable times are corrected without a message, as they could come every frame.
 int DynamicsWorld::stepSimulation(float elapsedTime, int maxSubSteps, float fixedTimestep) {
     if (m_debugDrawer)
         m_debugDrawer->clear();
-    // Remembers the step size most recently used.
-    m_fixedStep = fixedTimestep;
-    const int steps = m_world->stepSimulation(elapsedTime, maxSubSteps, fixedTimestep);
+    // Bullet carries left-over time into the next call, so a NaN would stay there for good and a
+    // negative time would hold later steps back. Both count as no time passed.
+    if (!std::isfinite(elapsedTime) || elapsedTime < 0.0f)
+        elapsedTime = 0.0f;
+    // Remembers the step size most recently used. Bullet divides by it, so a step that is not
+    // finite and positive gives way to the one remembered before.
+    if (std::isfinite(fixedTimestep) && fixedTimestep > 0.0f)
+        m_fixedStep = fixedTimestep;
+    const int steps = m_world->stepSimulation(elapsedTime, maxSubSteps, m_fixedStep);
     // With debug shapes off, the clear above also empties whatever was shown before.
     if (m_debugDrawer && m_showDebugShapes) {
         drawDebugShapes();
@@ -93,17 +143,26 @@
 }
 
 // Draws each opted-in body's shape in yellow at its current world transform; bodies without a
-// Bullet body are skipped.
+// Bullet body are skipped, and so are those whose transform is not finite.
 void DynamicsWorld::drawDebugShapes() {
     for (RigidBody* body : m_bodies) {
         btRigidBody* bullet = body->getBulletRigidBody();
         if (!body->isDebugDisplayEnabled() || !bullet)
             continue;
+        // Its lines would have NaN or infinite ends.
+        if (!allFinite(bullet->getWorldTransform()))
+            continue;
         m_world->debugDrawObject(bullet->getWorldTransform(), bullet->getCollisionShape(), btVector3(1, 1, 0));
     }
 }
 
+// A vector with a NaN or infinite component is refused as a whole and the current gravity stays;
+// during construction that is Bullet's default.
 void DynamicsWorld::setGravity(const Ogre::Vector3& gravity) {
+    if (!allFinite(gravity)) {
+        std::cerr << "DynamicsWorld: gravity is not finite, keeping the current one" << std::endl;
+        return;
+    }
     m_world->setGravity(btVector3(gravity.x, gravity.y, gravity.z));
 }
 
@@ -144,8 +203,13 @@
     // and mask.
     if (body->getBulletRigidBody()->getBroadphaseHandle())
         m_world->removeRigidBody(body->getBulletRigidBody());
+    // Contacts would carry a NaN from one body to its neighbours, so a body whose transform is not
+    // finite is only listed below and stays out of Bullet's world until it is added again.
     // Group and mask 0 mean Bullet's defaults for static and dynamic bodies.
-    if (collisionGroup == 0 && collisionMask == 0)
+    if (!allFinite(body->getBulletRigidBody()->getWorldTransform()))
+        std::cerr << "DynamicsWorld: the transform of body '" << body->getName()
+                  << "' is not finite, leaving it out of the simulation" << std::endl;
+    else if (collisionGroup == 0 && collisionMask == 0)
         m_world->addRigidBody(body->getBulletRigidBody());
     else
         m_world->addRigidBody(body->getBulletRigidBody(), collisionGroup, collisionMask);
